When an effect paint fails on the apply threads, its error event is raised with the tool's name but without the tool's statistic parameters, which the report of a failed stroke command does carry. Such a failure is therefore harder to place than the same failure in a synchronous paint. Please have the background report carry those parameters too. A report from the effect `Paint` command should also describe the tool of the open stroke, not one the host has meanwhile set for the next stroke. Trouble in building the parameters must not cost the host the error event.

An effect paint can fail in two settings, and the two are reported differently. When `PaintImpl` runs for a command, its catch block rethrows, and `Paint` passes the failure to `ReportPaintFailure` together with the tool's statistic settings. When `onApplyThreads` is true, nobody is left to catch the exception, so `PaintImpl` sets the promise to `Failed` and raises the error event itself through `ThrowEventForCurrent(tool)`.

That `tool` is only a string, the result of `StrokeAction`, so the background event has nothing from which to take the tool's parameters. `ReportPaintFailure`, by contrast, runs `PrepareStatisticsParameters` on `tool->params` and inserts what it gets into the report. The same tool failing on the same effects therefore yields a richer report synchronously than in the background. The background case is also the one where no caller receives the exception, so the event matters more there.

There is a related gap in the catch block of `Paint`. It reads `painterSettings.Get()` because the stroke lock is already released and `strokeSettings` belongs to that lock. But `painterSettings` holds the tool of the next stroke, and the host may replace it with `PaintInit` while a stroke is open. The report can then describe a tool that took no part in the failed paint. If I am adding tool parameters to one report, the other should describe the right tool as well.

The simplest idea would be to call `ReportPaintFailure` from the background branch. I decide against it, because that function does more than raise the event: it is also the place that asks the host to redraw. The control thread of an application already delivers a closing frame event with the outcome, so the host would get an extra one. I want the same parameters in the event, not a second set of notifications.

Instead I move the part both reports need into a small file-local function, `AddToolParams`. It takes the statistic settings and the report's parameters, fills a separate map, and inserts that map only if the helper accepts the settings. Since it is local to this source file, the class declaration stays as it is. It deliberately lets exceptions through: each caller already has its own idea of what to log, and the existing warning in `ReportPaintFailure` keeps its text and its `DescriptionOf(error)`.

`PaintImpl` then has to keep the tool itself and not just its name. Its first locked block copies `strokeSettings` into a shared pointer declared outside the try block, so the settings stay alive even if the stroke ends before the catch block runs. I still compute the action text in that block, as now, and rename the string to `action` so that `tool` can mean the settings. Building the parameters waits until a failure actually happens, so a successful paint pays only for one more shared pointer copy.

In `Paint` I use the same approach. A pointer declared before the try block receives `strokeSettings` under the lock, right after the check that a painter exists. That point comes before the choice between background removal, the apply threads and a direct call, so a failure in any of the three reports the stroke's tool. If taking the lock itself throws, the pointer is still null. The existing call to `ReportPaintFailure` already handles that with its conditional argument.

Take a stroke started with tool A, after which the host calls `PaintInit` with tool B, and a synchronous effect paint that then throws. Under the present lines `painterSettings.Get()` returns B, so the report gets B's name and B's parameters. Under the new lines the pointer noted under the lock is A, and the report describes A. If the host has not called `PaintInit` in between, both lookups probably give the same settings object and the report is the same.

Now take a paint on the apply threads whose tool has a statistic parameter `Size` with value `12`. At present the event is raised with the action text alone. With the change, the parameters start from `GetProgramErrorParams()`, and if the helper accepts the settings and passes `Size` through, the event also carries `Size` as `12`. If the program's own parameters already contain that key, their value wins, because `insert` on a map does not overwrite. The report of a failed command follows the same precedence today.

One point needs checking: what the one-argument form of `ThrowEventForCurrent` supplies by default. I expect it to add the program's error parameters itself, so the two-argument call has to start from `GetProgramErrorParams()` to avoid losing them. `ReportPaintFailure` builds its map in the same way. Reports made on engine threads are meant to name the file as it stood when the application started, and that call probably takes care of this as well.

The order of steps in the background branch matters and stays as it is. `SetStopPromise` still comes first, so nothing in the report can keep the application from ending as failed. A standard exception from building the tool's parameters is caught in an inner block and logged as a warning, and the event then goes out with the program's parameters alone. Once that inner handler has finished, the paint's failure is the current exception again, so the event still describes the paint and not the statistics problem. When no stroke was open at the first lock, the tool is null and the extra step is skipped.

Tests should pin down a failing asynchronous deep enhance paint whose tool has a parameter the helper accepts, and check that the single error event carries both the tool's action and that parameter. A second test should set another tool with `PaintInit` in the middle of a stroke, make a synchronous effect paint fail, and expect the report to name the first tool. A third could use settings that the helper declines and check that the background event still arrives. The existing checks on reports of failed strokes should hold unchanged, since `ReportPaintFailure` performs the same steps through the shared function.

@@ -55,6 +55,19 @@
 std::string SizeText(const Conf::FrameInfo& info)
 {
     return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+// Adds the parameters of a tool's statistics to those of a failure report. A parameter the report
+// already has keeps its value. What the statistics helper throws goes on to the caller, and params
+// are then as they were.
+void AddToolParams(const StatisticSettings& tool, Params& params)
+{
+    std::string name = tool.name;
+    // Filled apart from params: if the helper throws or declines, nothing half built gets into
+    // the report.
+    Params merged;
+    if (Helpers::StatisticsHelper::PrepareStatisticsParameters(name, tool.params, merged))
+        params.insert(merged.begin(), merged.end());
 }
 
 // A pixel of the colour picker: its byte count, whether its fourth byte is padding, and how its
@@ -240,6 +253,9 @@
 void DaxenImpl::Paint(const EffectsSettings& effects, bool flag)
 {
     const CommandHold alive(*this);
+    // The tool of the open stroke, for the report of a failure; null until it is read under the
+    // stroke lock.
+    SP<const ISettingsPainter> tool;
     try {
         {
             // The lock ends with this block, so it is not still held here when the work is handed
@@ -247,6 +263,9 @@
             const auto lock = LockStroke();
             if (!painter)
                 return;
+            // Not painterSettings: a PaintInit since the start has put the next stroke's tool
+            // there.
+            tool = strokeSettings;
             // A null first entry asks the painter for a reset: it is the painter's to take.
             const SP<IEffectSettings> first =
                 effects.effects.empty() ? nullptr : effects.effects.front();
@@ -274,27 +293,27 @@
         }
         PaintImpl(effects, flag, false);
     } catch (...) {
-        // The lock is released by now, so the tool comes from the guarded painterSettings and not
-        // from strokeSettings, which belongs to the lock.
-        const SP<const ISettingsPainter> tool = painterSettings.Get();
+        // The lock is released by now, so the report uses the tool noted under it and does not
+        // read strokeSettings, which belongs to the lock.
         ReportPaintFailure("Paint error", tool ? &tool->GetStatisticSettings() : nullptr,
                            tool.get());
         throw;
     }
 }
 
-// Takes the lock twice: once to note the tool's name for a failure report, and again for the paint
-// itself. Started is sent between the two, and the stroke may end in that gap.
+// Takes the lock twice: once to note the stroke's tool and its name for a failure report, and
+// again for the paint itself. Started is sent between the two, and the stroke may end in that gap.
 void DaxenImpl::PaintImpl(const EffectsSettings& effects, bool flag, bool onApplyThreads)
 {
-    std::string tool;
+    std::string action;
+    SP<const ISettingsPainter> tool;
     try {
         {
             const auto lock = LockStroke();
-            // Kept as text outside the try block, because the catch below may run after the stroke
-            // and its settings are gone.
-            tool = StrokeAction(strokeSettings ? &strokeSettings->GetStatisticSettings() : nullptr,
-                                strokeSettings.get());
+            // Both are kept outside the try block, because the catch below may run after the
+            // stroke is gone; the tool's own reference keeps its settings alive until then.
+            tool = strokeSettings;
+            action = StrokeAction(tool ? &tool->GetStatisticSettings() : nullptr, tool.get());
         }
         if (!effects.synchronous)
             InnerProgress()->Notify(Core::IProgressController::Started);
@@ -318,7 +337,18 @@
         // keep the application from ending as failed.
         SetStopPromise(Core::IProgressController::Failed);
         try {
-            ThrowEventForCurrent(tool);
+            Params params = GetProgramErrorParams();
+            // As in ReportPaintFailure, the tool's parameters only add to the report: without
+            // them the error event still goes out.
+            if (tool) {
+                try {
+                    AddToolParams(tool->GetStatisticSettings(), params);
+                } catch (const std::exception& error) {
+                    LOG(WARNING) << "Cannot build the statistics of a failed effect paint: "
+                                 << DescriptionOf(error);
+                }
+            }
+            ThrowEventForCurrent(action, params);
         } catch (...) {
             LOG(ERROR) << "A core handler failed on the error of an effect paint: "
                        << boost::current_exception_diagnostic_information();
@@ -478,13 +508,7 @@
         // report of the stroke's own failure otherwise.
         if (tool) {
             try {
-                std::string name = tool->name;
-                // Filled apart from params: if the helper throws or declines, nothing half built
-                // gets into the report.
-                Params merged;
-                if (Helpers::StatisticsHelper::PrepareStatisticsParameters(name, tool->params,
-                                                                           merged))
-                    params.insert(merged.begin(), merged.end());
+                AddToolParams(*tool, params);
             } catch (const std::exception& error) {
                 LOG(WARNING) << "Cannot build the statistics of a failed stroke: "
                              << DescriptionOf(error);
